The tests for an unknown programmer name, for `--all` and for unplugging mid-read repeat the same knowledge in different forms. The names 1-1, 1-2 and 1-3 are built from an index in one place and typed out in another, sometimes in brackets. The blank chip is described twice, and every search in the output is written out by hand. Please state the names and the chip once for these tests, and make the searches short enough to read as expectations. A failed search should report the missing text beside the output. No check may be dropped or loosened.

The fixture plugs in three emulated programmers, and most of these tests need to know their names. Today that knowledge has several spellings. `SetUp` builds `spec.sysName` as `"1-" + std::to_string(k + 1)`, and the test that reads each chip builds the same string again. The unknown-name test and the identify test loop over the literal list `{"1-1", "1-2", "1-3"}`, while the line-order check loops over a bracketed variant with a trailing space.

These spellings have to agree, yet nothing in the code ties them together. If the bus layout in `SetUp` changed, I would have to find each list by eye. A list that was too short would not fail either: it would silently check fewer programmers than are plugged in. That second case is the one that matters most to me, because the loops exist to prove something about every device.

The second repetition is the search for text. Eight expectations have the shape `EXPECT_NE(x.find(y), std::string::npos) << z`, and in five of them `x` is a call to `summaryRow`. The interesting parts, the programmer and the expected text, are buried between `find` and `npos`. When such a check fails, gtest prints the source expression and two values equal to `npos`, and where the expected text comes from a variable, the reader has to go back to the source to learn what was sought.

I put the names in one array, `kNames`, and derive `kProgrammers` from its size. `SetUp` takes `sysName` from that array, so the devices on the bus and the loops in the tests now share a source. The index `k` keeps its meaning: it selects the model, the device, the seed of the pattern and the name. The serial numbers stay in `SetUp`, since no other line I am touching needs them, but their array is sized by `kProgrammers`, so an extra serial fails to compile.

An alternative is a function that computes the name from `k`. It would remove the repeated concatenation, but the loops that want only names would then have to count indexes and call it. An array serves both uses: `for (const char* name : kNames)` where only the name matters, and `kNames[k]` where the index also picks a model or a file.

For the searches I want helpers that return `::testing::AssertionResult`, not helpers that contain the `EXPECT_` macros themselves. With the macro inside a helper, gtest reports the helper's line, and every failure seems to come from the same spot. With `EXPECT_TRUE(contains(...))` in the test, the reported line is the line of the expectation, as it is today, and the helper supplies the explanation.

There are two such helpers. `contains` takes any text and prints it when the part is missing. `rowContains` looks in one programmer's summary row, but on failure it prints the whole of `r.out`. That difference is deliberate: `summaryRow` returns an empty string when no row starts with the name, and printing an empty row would hide the cause. The present checks stream `r.out` for the same reason, so nothing useful is lost from the report.

Take the unplug test with a row for 1-2 that lacks "неудача (код 2)". The present line compares `npos` with `npos`, fails, and prints the output. The new line fails in exactly the same case, but its message names the missing text and the summary row of 1-2 before it prints the output. When the row does hold the text, `find` returns a position in both versions and the check passes.

The file names follow the same idea. For `k` equal to 1, the present read test computes the name "1-2" and then "chip-1-2.bin"; `fileOf(1)` gives the same "chip-1-2.bin". The unplug test spells these file names as literals, so it can use `fileOf` too. Its checks on the two surviving programmers are the same pair of expectations written twice, and a loop over `{0, 2}` states them once. The row for 1-1 is now checked before the file for 1-3, but these are non-fatal expectations, so the order affects only the order of the messages.

The line-order check filters the output by prefix inside the test, with a nested loop and `substr` arithmetic. I move that into `ownLines`, which builds the prefix from the name. For the name "1-3" the prefix is "[1-3] ", with the trailing space, exactly as in the present list. The helper splits the output again for each programmer, where the test now splits it once; for three programmers in a test that costs nothing worth avoiding. The `ASSERT_GE` guard stays in the test, because it must stop the test body before `own[1]` is evaluated.

The checksum takes two steps today: `sum16` computes it, and the read test formats it into a local buffer. I join the two in `sumText`, because the text is the form that the row is searched for. Two bytes FFh and 01h sum to 256, which prints as "0100h" either way. The cut to 16 bits stays before the formatting, so the result is always four digits and the "h", and the eight-character buffer remains large enough. The overflow remark stays with the function.

The chip specification `{kChipSize, 0x1F, 0x5D}` appears in `SetUp` and again before the write. These two must match, since the second call puts in blank chips of the same type. `kBlankChip` states that once. The `fill` member of `ChipSpec` defaults to 0xFF, so the name is accurate: the first call is followed by `loadChip`, and the second leaves the chip blank for programming.

For the image file, the test opens a stream and casts the vector's data to `const char*`. The base fixture `CliTest` already offers `put`, which writes a string to a file in the scratch directory in binary mode. Handing it a string made from the same bytes gives the same file, including the zero bytes, because the string carries its own length. The vector itself stays, since `chipContents()` is compared with it afterwards.

No new test is needed, because the emulated devices and the program are exercised exactly as before: the command lines passed to `run` do not change in these tests. What has to hold is that each old expectation has a counterpart with the same text and the same programmer, and that is what I check one by one. It is also worth breaking an expected string by hand once, to confirm that the message shows the missing text and points at the line in the test.

@@ -26,11 +26,23 @@
   return bytes;
 }
 
+// The checksum in the form the summary row is searched for: four uppercase hex digits plus "h".
 // The sum is taken in unsigned int and then cut to 16 bits. 65536 bytes of at most 255 sum to at
 // most 16,711,680, so the int itself never overflows.
-std::uint16_t sum16(const std::vector<std::uint8_t>& bytes) {
-  return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+std::string sumText(const std::vector<std::uint8_t>& bytes) {
+  const auto sum = static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+  char text[8];
+  std::snprintf(text, sizeof text, "%04Xh", sum);
+  return text;
 }
+
+// The chip every programmer gets, before anything is loaded into it.
+constexpr programmer_emu::ChipSpec kBlankChip{kChipSize, 0x1F, 0x5D};
+
+// The programmers' names on the bus. An index k in the tests means the same programmer here, in
+// `models` and in `devices`.
+constexpr const char* kNames[] = {"1-1", "1-2", "1-3"};
+constexpr int kProgrammers = static_cast<int>(std::size(kNames));
 
 // Three programmers: 1-1 with serial A100, 1-2 without one, 1-3 with B200.
 class CliOnSeveralProgrammers : public CliTest {
@@ -40,13 +52,13 @@
   void SetUp() override {
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper (ctest sets LD_PRELOAD)";
     // The empty string gives the middle device no serial.
-    const char* serials[] = {"A100", "", "B200"};
-    for (int k = 0; k < 3; ++k) {
+    const char* serials[kProgrammers] = {"A100", "", "B200"};
+    for (int k = 0; k < kProgrammers; ++k) {
       models.push_back(std::make_unique<programmer_emu::ProgrammerModel>(clock));
-      models.back()->insertChip({kChipSize, 0x1F, 0x5D});
+      models.back()->insertChip(kBlankChip);
       models.back()->loadChip(0, pattern(k));
       usbtest::DeviceSpec spec;
-      spec.sysName = "1-" + std::to_string(k + 1);
+      spec.sysName = kNames[k];
       spec.address = k + 2;
       spec.serial = serials[k];
       // Each device holds a reference to its model, so the models must outlive the devices.
@@ -54,6 +66,28 @@
       devices.push_back(std::make_unique<usbtest::EmulatedUsbDevice>(testbed, spec, *models.back()));
     }
   }
+
+  // Whether `part` occurs in `text`; a failure prints both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // The same for the summary row of one programmer. A failure prints the whole output, because the
+  // row itself may be missing.
+  static ::testing::AssertionResult rowContains(const CliRun& r, const std::string& name, const std::string& part) {
+    if (contains(summaryRow(r, name), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the summary row of " << name << ":\n" << r.out;
+  }
+  // The lines one programmer printed, in their order and without the "[name] " before each.
+  static std::vector<std::string> ownLines(const CliRun& r, const std::string& name) {
+    const std::string prefix = "[" + name + "] ";
+    std::vector<std::string> own;
+    for (const std::string& line : linesOf(r.out))
+      if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+    return own;
+  }
+  // The file that reading into 'chip-{device}.bin' gives programmer k.
+  static std::string fileOf(int k) { return std::string("chip-") + kNames[k] + ".bin"; }
 
   std::vector<std::uint8_t> bytesOf(const std::string& name) const {
     const std::string text = contents(name);
@@ -101,18 +135,17 @@
   // An unknown name ends with exit code 4. The error must list the names present, and no
   // programmer may receive any command.
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_NE(r.err.find("нет программатора с именем «2-7»"), std::string::npos) << r.err;
-  for (const char* name : {"1-1", "1-2", "1-3"}) EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "нет программатора с именем «2-7»"));
+  for (const char* name : kNames) EXPECT_TRUE(contains(r.err, name));
   for (const auto& m : models) EXPECT_TRUE(m->commandLog().empty());
 }
 
 TEST_F(CliOnSeveralProgrammers, AllIdentifiesEveryChip) {
   const CliRun r = run("--all identify");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"1-1", "1-2", "1-3"}) {
-    EXPECT_NE(r.out.find(std::string("[") + name + "]   AT29C512. Объем: 65536 байт(а)."), std::string::npos)
-        << r.out;
-    EXPECT_NE(summaryRow(r, name).find("AT29C512"), std::string::npos) << r.out;
+  for (const char* name : kNames) {
+    EXPECT_TRUE(contains(r.out, std::string("[") + name + "]   AT29C512. Объем: 65536 байт(а)."));
+    EXPECT_TRUE(rowContains(r, name, "AT29C512"));
   }
 }
 
@@ -121,34 +154,25 @@
   // chip-1-3.bin.
   CliRun r = run("--all read 'chip-{device}.bin'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (int k = 0; k < 3; ++k) {
-    const std::string name = "1-" + std::to_string(k + 1);
-    EXPECT_EQ(bytesOf("chip-" + name + ".bin"), pattern(k)) << name;
-    char sum[8];
-    // The checksum is formatted as four uppercase hex digits plus "h", the form the summary row is
-    // searched for.
-    std::snprintf(sum, sizeof sum, "%04Xh", sum16(pattern(k)));
-    EXPECT_NE(summaryRow(r, name).find(sum), std::string::npos) << r.out;
+  for (int k = 0; k < kProgrammers; ++k) {
+    EXPECT_EQ(bytesOf(fileOf(k)), pattern(k)) << kNames[k];
+    EXPECT_TRUE(rowContains(r, kNames[k], sumText(pattern(k))));
   }
   // Lines are whole and prefixed, and every programmer's own lines keep their order.
-  const std::vector<std::string> lines = linesOf(r.out);
-  for (const char* name : {"[1-1] ", "[1-2] ", "[1-3] "}) {
-    std::vector<std::string> own;
-    for (const std::string& line : lines)
-      if (line.starts_with(name)) own.push_back(line.substr(std::string(name).size()));
+  for (const char* name : kNames) {
+    const std::vector<std::string> own = ownLines(r, name);
     ASSERT_GE(own.size(), 4u) << r.out;
     EXPECT_EQ(own[1], "+++ Начало чтения чипа.");
     EXPECT_EQ(own.back(), "--- Окончание чтения чипа.");
   }
 
   // The same file goes to every chip (blank ones: programming only clears bits).
-  for (const auto& m : models) m->insertChip({kChipSize, 0x1F, 0x5D});
+  for (const auto& m : models) m->insertChip(kBlankChip);
   std::vector<std::uint8_t> image(kChipSize);
   // iota over uint8_t wraps after 255, so the image runs 5, 6, …, 255, 0, 1, … and repeats every
   // 256 bytes.
   std::iota(image.begin(), image.end(), std::uint8_t{5});
-  std::ofstream(dir / "image.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  put("image.bin", std::string(image.begin(), image.end()));
   r = run("--all write image.bin");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const auto& m : models) EXPECT_EQ(m->chipContents(), image);
@@ -159,13 +183,13 @@
   devices[1]->unplugAfterDataBlocks(1);
   const CliRun r = run("--all --wait-limit 0 read 'chip-{device}.bin'");
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;  // "Завершить": the wait limit is used up
-  EXPECT_NE(summaryRow(r, "1-2").find("неудача (код 2)"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "chip-1-2.bin")) << "an unfinished read leaves no file";
+  EXPECT_TRUE(rowContains(r, kNames[1], "неудача (код 2)"));
+  EXPECT_FALSE(std::filesystem::exists(dir / fileOf(1))) << "an unfinished read leaves no file";
   // The other two programmers still produce whole files with their own patterns.
-  EXPECT_EQ(bytesOf("chip-1-1.bin"), pattern(0));
-  EXPECT_EQ(bytesOf("chip-1-3.bin"), pattern(2));
-  EXPECT_NE(summaryRow(r, "1-1").find(" успешно "), std::string::npos) << r.out;
-  EXPECT_NE(summaryRow(r, "1-3").find(" успешно "), std::string::npos) << r.out;
+  for (const int k : {0, 2}) {
+    EXPECT_EQ(bytesOf(fileOf(k)), pattern(k)) << kNames[k];
+    EXPECT_TRUE(rowContains(r, kNames[k], " успешно "));
+  }
   // Pulled out mid-read, so on purpose: its stream stays unread.
   EXPECT_EQ(devices[1]->takeViolations(), std::vector<std::string>{"data-in blocks left unread at the end"});
 }
